The generator has to give the same beat again from the same seed, but the tests prove this only for `uniformReal`. Nothing shows that the density bits, the library picks, the integer and weighted draws or the shuffle repeat. Even for `uniformReal`, two generators are only compared with each other, so a wrong formula would pass. Please cover repeatability for these stages, check `uniformReal` and `topBit` against the raw generator outputs as `RandomDraws.h` documents them, and cover `uniformIndex`, including counts below one. All existing checks stay.

`RandomDraws.h` says that its draws exist because the standard distributions differ between implementations, and that they give the same numbers from the same seed everywhere. The tests should hold the code to that promise. Today the comparison of two equally seeded generators sits in the `uniformReal` loop, where `a` and `b` both start from 99. The density checks and the pick checks look at distribution and memory, which are different properties.

The density counts show the gap well. The test draws bits for the mid setting and expects `seen[0]` and `seen[1]` to exceed 120. Suppose `chooseGroupDensity` took its bit from a generator of its own instead of the `rng` argument. A fair bit from anywhere gives roughly even counts, so both expectations would still hold, although the same seed would no longer lead to the same beat.

The `uniformReal` loop has a subtler weakness. It compares the function with itself, so any deterministic formula passes as long as it stays in [0, 1). The header documents one formula: for successive outputs a then b, the value is ((b << 21) | (a >> 11)) times 2^-53. Take a = 0 and b = 2147483648. The documented result is 2^52 times 2^-53, which is 0.5. If the code mixed up the two outputs, the result would be 2^20 times 2^-53, which is 2^-33. Both generators would return that same wrong number, and `EXPECT_EQ (u, draw::uniformReal (b))` would be satisfied.

I therefore want two kinds of check. The first runs a stage from two generators with one seed and demands equal results. The second works out the expected value from the raw outputs of a further generator, wherever the header states exactly how they are used. The second kind is stronger, but it only suits `uniformReal` and `topBit`. For `uniformInt` the header promises unbiased rejection without giving the procedure, so a hand-computed sequence would tie the test to a detail that I would have to guess.

The first kind is needed for several stages, so one template, `expectSameFromSameSeed`, is better than repeating the loop each time. It takes a seed, a number of rounds and a callable. In each round it calls the callable once for each generator, then compares the results and the generators themselves. `std::mt19937` supports `==`, so the state comparison costs no extra code. It matters because a stage that consumed a different number of outputs would shift all later draws, and this way the failure appears in the round where the shift happens.

Alternating the two generators is deliberate. Running one full sequence and then the other would also work for simple functions, but alternation exposes state shared between calls at once. If a draw kept a spare value in a static variable, the first generator would fill it and the second would consume it, so the results would differ in round 0. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the template, because once the two runs have diverged, every further round would only repeat the same failure. The message carries the seed and the round.

The picks need slightly more, because `pickLibraryEntry` changes the `EntryPicker` that it receives. One shared picker would make the two runs influence each other: the second call would see the first call's pick as recent and would avoid it among equally scored entries. The callable therefore also receives the number of its run, 0 or 1, and the pick check uses it to select one of two pickers. Stateless draws leave that parameter unnamed.

For the number of pick rounds I choose 40. The memory holds `EntryPicker::maxRecentPicks`, which is 32, so 40 picks go past the point where old ones are dropped. Afterwards the two `recentPicks[0]` queues must be equal. I also check that the first queue holds exactly 32 entries, because two empty queues would be equal too and would prove nothing. The candidates and options already in that test can be reused, so no new library is needed.

For the density bits, mid is the setting that mixes the groups, so the new check uses level 2. I run it with `all`, `kickAndHat` and `hatOnly`, since the choice probably takes a different path depending on how many of the kit and hats groups are generated. The low and high settings have fixed answers, so a seed comparison would add little there.

In the `uniformReal` loop I add a third generator, `raw`, with the same seed 99. Its outputs have to be read in two separate statements, because the order of evaluation of two `raw()` calls within one `|` expression is unspecified. Each output is widened to `std::uint64_t` before shifting, as a 32-bit shift by 21 could lose the high bits. The combined integer has at most 53 bits, so the conversion to `double` and `std::ldexp` with -53 are both exact, and plain equality is right. This needs `<cmath>` and `<cstdint>`.

The remaining draws get their own tests. `uniformInt`, `uniformIndex`, `topBit`, `weightedIndex` and `shuffle` are each repeated from seeds 1, 42 and 99, so that the result does not hang on one lucky sequence. `topBit` is also compared with whether the raw output is at least 2^31, which is 0x80000000. An output of 0x7fffffff must give false and 0x80000000 must give true. For `uniformIndex`, a count of 1 can only give 0, and counts of 0 and -4 must give 0 as well, because the header defines 0 for any n below 1.

Nothing in the program has to change, and no existing check is loosened. The comparison of `a` with `b` stays beside the formula check, because it still states the simpler property directly. One limit is worth keeping in mind: comparing two runs on one machine cannot show that another standard library gives the same integers. The raw-output checks do cover that for `uniformReal` and `topBit`, because the standard fixes the output sequence of `std::mt19937` itself.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -33,6 +35,22 @@
     for (const auto& e : notes)
         steps.push_back (e.step);
     return steps;
+}
+
+// Runs a random stage from two generators with the same seed, one call each per round. The results
+// must agree, and so must the generators afterwards, or later draws would drift apart. The stage
+// also gets the number of its run, 0 or 1, so that it can keep separate state for each.
+template <typename Stage>
+void expectSameFromSameSeed (unsigned seed, int rounds, Stage stage)
+{
+    std::mt19937 first (seed), second (seed);
+    for (int i = 0; i < rounds; ++i)
+    {
+        const auto fromFirst = stage (first, size_t { 0 });
+        const auto fromSecond = stage (second, size_t { 1 });
+        ASSERT_EQ (fromFirst, fromSecond) << "seed " << seed << ", round " << i;
+        ASSERT_TRUE (first == second) << "seed " << seed << ", round " << i;
+    }
 }
 
 TEST (PatternRules, TrackRulesTable)
@@ -126,6 +144,11 @@
     // plenty of room while still catching a lopsided draw.
     EXPECT_GT (seen[0], 120);
     EXPECT_GT (seen[1], 120);
+
+    // The mixed bits may be random, but the same seed must give the same bits again.
+    for (const auto& options : { all, kickAndHat, hatOnly })
+        expectSameFromSameSeed (7, 50, [&options] (std::mt19937& gen, size_t)
+                                { return chooseGroupDensity (2, options, gen); });
 }
 
 // A library with the given number of entries in chosen buckets: kit entries hold a kick on 0
@@ -206,6 +229,16 @@
         pickLibraryEntry (picker, candidates, options, 0, -1, rng);
     // 8 picks from the first round and 40 more make 48, so the oldest 16 must have been dropped.
     EXPECT_EQ (picker.recentPicks[0].size(), EntryPicker::maxRecentPicks);
+
+    // Two new pickers with the same seed must choose the same entries and remember them in the same
+    // order. The 40 rounds go past the 32 that the memory holds, so dropping old picks is covered.
+    std::array<EntryPicker, 2> twins;
+    for (auto& twin : twins)
+        twin.library = &lib;
+    expectSameFromSameSeed (42, 40, [&] (std::mt19937& gen, size_t run)
+                            { return pickLibraryEntry (twins[run], candidates, options, 0, -1, gen); });
+    EXPECT_EQ (twins[0].recentPicks[0].size(), EntryPicker::maxRecentPicks);
+    EXPECT_EQ (twins[0].recentPicks[0], twins[1].recentPicks[0]);
 }
 
 TEST (EntrySelection, ScoresPreferEntriesThatServeTheTargets)
@@ -263,11 +296,16 @@
 {
     // Two generators with the same seed must stay in step, which shows that a draw depends on
     // nothing but the generator.
-    std::mt19937 a (99), b (99);
+    std::mt19937 a (99), b (99), raw (99);
     for (int i = 0; i < 100; ++i)
     {
         const double u = draw::uniformReal (a);
         EXPECT_EQ (u, draw::uniformReal (b));
+        // The value has 53 bits: the first output gives the low 21 and the second the high 32. Both
+        // steps below are exact, so the numbers must be equal and not just close.
+        const auto low = static_cast<std::uint64_t> (raw()) >> 11;
+        const auto high = static_cast<std::uint64_t> (raw()) << 21;
+        EXPECT_EQ (u, std::ldexp (static_cast<double> (high | low), -53));
         EXPECT_GE (u, 0.0);
         EXPECT_LT (u, 1.0);
     }
@@ -307,4 +345,34 @@
     // one.
     EXPECT_EQ (std::multiset<int> (items.begin(), items.end()), (std::multiset<int> { 1, 2, 3, 4, 5 }));
 }
+
+TEST (RandomDraws, IntegerWeightedAndShuffleDrawsRepeat)
+{
+    for (const unsigned seed : { 1u, 42u, 99u })
+    {
+        expectSameFromSameSeed (seed, 200, [] (std::mt19937& gen, size_t) { return draw::uniformInt (gen, -3, 3); });
+        expectSameFromSameSeed (seed, 200, [] (std::mt19937& gen, size_t) { return draw::uniformIndex (gen, 5); });
+        expectSameFromSameSeed (seed, 200, [] (std::mt19937& gen, size_t) { return draw::topBit (gen); });
+        expectSameFromSameSeed (seed, 200, [] (std::mt19937& gen, size_t)
+                                { return draw::weightedIndex (gen, { 0.0, 1.0, 0.0, 3.0 }); });
+        expectSameFromSameSeed (seed, 20, [] (std::mt19937& gen, size_t)
+                                {
+                                    std::vector<int> items { 1, 2, 3, 4, 5 };
+                                    draw::shuffle (gen, items);
+                                    return items;
+                                });
+    }
+}
+
+TEST (RandomDraws, TopBitAndIndexEdges)
+{
+    // The top bit is set exactly when the 32-bit output is in the upper half of its range.
+    std::mt19937 rng (5), raw (5);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ (draw::topBit (rng), raw() >= 0x80000000u);
+
+    // One item leaves no choice, and a count below one gives 0 as well.
+    for (const int n : { 1, 0, -4 })
+        EXPECT_EQ (draw::uniformIndex (rng, n), 0) << "count " << n;
+}
 } // namespace
